Texts that the radio's coding cannot represent are packed anyway, and they come back as different texts. This affects call strings with characters other than 0-9, * and #, or too long to be decoded, labels containing the byte 0x0F, and a power-up text longer than its item. Preset or status texts are also lost when their row repeats an earlier number or has a number outside the item's range, or when together they overrun the item. Each such case should mark the packed items as unfit to be written, naming the field, so a wrong configuration never reaches a file or radio.

The write conversions for texts take whatever the fields hold and pack it without asking whether it survives. WriteCallString1, WriteCallString2 and WriteCallString3 hand the field's text straight to PackDigits, WritePresetCallStrings does the same for each preset, WriteLabels copies label bytes as they are, and WritePowerUpText ORs the characters in one after the other. None of them reports that a text will read back as something else.

The program already has a place for this. MapContext::CannotHold records a value that its coding cannot hold, and items packed in a run with such a note are never written to a file or a radio. Its contract asks for the field, its value and what the value may be. The text conversions are exactly the sort of code it is meant for, so I use it rather than invent another way to fail.

Call strings lose information in two ways. The packing stores digits as their value, '#' as 0xB and any other character as 0xA, and the decoder gives 0xA back as '*'. So '*' is safe, but a letter or a space turns into '*'. The decoder also reads at most kMaxPackedHalfBytes half-bytes for one text, which is 33 including the terminator, so a stored text can have 32 characters at most.

Take "12A4" in despButtonCallStr. Under the present lines it packs as the half-bytes 1, 2, 0xA, 4 and 0xF, and reading gives "12*4" with no warning. Under the new lines the same half-bytes are packed, but the run also carries the note: despButtonCallStr = "12A4" cannot be stored; it may hold only 0-9, * and #. The text "12*4" produces the same bytes and no note, because it really does come back unchanged.

The length case is worse than a lost character, because call strings follow one another without byte alignment. A text of 33 digits needs 34 half-bytes with its terminator. The decoder stops after 33, so the leftover 0xF probably reads as an empty text of its own and pushes every later call string one place along. One overlong preset could therefore move other presets' numbers, which is a strong reason to refuse it.

A final '#' needs care. PackDigits deliberately does not store it, and the decoder leaves it out too, so that is a convention and not a fault. I therefore leave it out of the length: 32 digits followed by '#' need 33 half-bytes and pass. Counting the raw size would refuse a text that packs without trouble.

Labels are closed by kLabelEnd, the byte 0x0F, so a label that contains that byte closes itself early. Suppose first is 1, label 1 is the four bytes "AB", 0x0F, "C", and label 2 is "D". The present lines write A, B, 0x0F, C, 0x0F, D, 0x0F, and a reader that splits at each 0x0F finds "AB", "C" and "D" as labels 1, 2 and 3. With the new lines label 1 is noted with its number and its value, in which the control byte appears as '?', so the message itself stays readable.

Rows are a separate source of loss. Both WriteLabels and WritePresetCallStrings walk the numbers and ask RowHolding for the row, which returns the first row in use with that number. A second row with the same number is never visited, and neither is a row whose number lies outside the walked range. The forms probably prevent most of this, but the conversion can also run on values that did not come from a form. I go over the rows once and note each one that has a text but fills no place in the item. Rows with an empty text stay silent, since they lose no text.

Room in the item matters as well. WriteLabels advances at even when SetData refuses a byte past the end, so labels that are too long together leave the last ones incomplete. The final value of at is exactly the number of bytes needed, which makes the comparison with GetLength() simple. For the preset call strings I add up the half-bytes myself and round up to bytes. I prefer that to reading item.position after packing, because how the cursor behaves past the end is something I would still have to check in PutHalfByte.

The power-up text is the quietest case, because OrData drops a byte past the end without a message. With an item of 16 bytes, a text of 20 characters is stored as its first 16 today, and position still becomes 21. The new lines keep that and add a note that the text may have at most 16 characters. A text of exactly 16 characters passes: all of its bytes fit, and the item's length ends it.

The database format limits what I may refuse. WriteLabels sets item.position to 0 when NewFormatItems() is false, because the labels do not exist in the earlier format and the item is left out. Noting a faulty label there would block the whole configuration over an item that is not written at all. So all of the label checks depend on NewFormatItems(), while the call strings and the power-up text, which have no such condition, are always checked.

One alternative is to repair the text while packing, for example by dropping letters or cutting at 32 characters. I reject that because it would still send the radio something the user did not enter. Another is to stop packing when a fault is found, but then item.position and digitState would be wrong for the call string that follows in the same item. Packing the same bytes as before and noting the fault keeps the cursor contract intact, and the existing guard on writing does the rest.

I keep the shared parts small. One helper builds the message for a single text, one checks and packs a call string, one finds the rows that fill no place, and one compares the bytes needed with the item's length. A text with both a wrong character and excessive length gets one note, for the characters. Valid texts follow the same packing path as before, so their stored bytes do not change.

Tests should check both sides of each limit. For call strings that means "12*4" against "12A4", 32 digits against 33, and 32 digits with a final '#'. For labels it means one containing 0x0F in the current format and again in the earlier one, where nothing may be noted. Two rows with one number should give a note for the second row, and the first row's text should still be packed. A power-up text of exactly the item's length should leave HoldsAsPacked() true, and one more character should make it false.

@@ -40,6 +40,69 @@
   if (!ctx.InsertRow("presetNum", at)) return -1;
   ctx.SetStoredValue("presetNum_num", number, at);
   return at;
+}
+
+// Notes a text that the radio would give back as another (or not at all), so
+// that nothing packed in this run is written anywhere. Control characters of
+// the text show as '?'.
+void NoteText(MapContext& ctx, const std::string& where, const std::string& text,
+              const std::string& rule) {
+  std::string shown;
+  for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  ctx.CannotHold(where + " = \"" + shown + "\" cannot be stored; " + rule);
+}
+
+// How a note names the text of a numbered row.
+std::string NumberedText(const char* textId, std::int32_t number) {
+  return std::string(textId) + " of number " + std::to_string(number);
+}
+
+// Notes texts that need more bytes together than the item has.
+void NoteNoRoom(MapContext& ctx, const RADIO_ITEM& item, const char* textId, int bytes) {
+  if (bytes <= item.GetLength()) return;
+  ctx.CannotHold(std::string(textId) + ": its texts take " + std::to_string(bytes) +
+                 " bytes together; the item holds at most " + std::to_string(item.GetLength()));
+}
+
+// Notes every row whose text gets no place in an item that has one text for
+// each of the numbers first..first+count-1: the first row holding a number
+// fills its place. A row without a text loses nothing.
+void NoteLostRows(MapContext& ctx, const char* array, const char* numberId, const char* textId,
+                  std::int32_t first, int count) {
+  const int rows = ctx.RowsInUse(array);
+  for (int row = 0; row < rows; ++row) {
+    const std::string text = ctx.TextValue(textId, row);
+    if (text.empty()) continue;
+    const std::int32_t number = ctx.StoredValue(numberId, row);
+    if (number < first || number >= first + count) {
+      NoteText(ctx, NumberedText(textId, number), text,
+               "its number must lie in " + std::to_string(first) + ".." +
+                   std::to_string(first + count - 1));
+    } else if (ctx.RowHolding(array, numberId, number) != row) {
+      NoteText(ctx, NumberedText(textId, number), text, "an earlier row has the same number");
+    }
+  }
+}
+
+// Half-bytes a call string takes when packed: its characters without a final
+// '#', which is not stored, and the terminator.
+int PackedHalfBytes(const std::string& text) {
+  const bool finalHash = !text.empty() && text.back() == '#';
+  return static_cast<int>(text.size()) - (finalHash ? 1 : 0) + 1;
+}
+
+// Packs a call string; one that would be decoded as another text is noted
+// and packed all the same, so that the cursor is right for the next one.
+void PackCallString(MapContext& ctx, RADIO_ITEM& item, const std::string& where,
+                    const std::string& text) {
+  if (text.find_first_not_of("0123456789*#") != std::string::npos) {
+    NoteText(ctx, where, text, "it may hold only 0-9, * and #");
+  } else if (PackedHalfBytes(text) > kMaxPackedHalfBytes) {
+    NoteText(ctx, where, text,
+             "it may have at most " + std::to_string(kMaxPackedHalfBytes - 1) +
+                 " characters, a final # not counted");
+  }
+  PackDigits(item, text);
 }
 
 // Labels of numbers first..first+count-1, each the row's label (or empty)
@@ -52,11 +115,20 @@
   for (int k = 0; k < count; ++k) {
     const int row = ctx.RowHolding(array, numberId, first + k);
     const std::string label = row < 0 ? std::string() : ctx.TextValue(labelId, row);
+    if (NewFormatItems() && label.find(static_cast<char>(kLabelEnd)) != std::string::npos)
+      NoteText(ctx, NumberedText(labelId, first + k), label, "it must not hold the byte 0x0F");
     for (char c : label) item.SetData(at++, static_cast<std::uint8_t>(c));
     item.SetData(at++, kLabelEnd);
   }
-  // The labels exist only in the current database format.
-  item.position = NewFormatItems() ? at : 0;
+  // The labels exist only in the current database format; in the earlier one
+  // the item is left out, and no label can spoil it.
+  if (!NewFormatItems()) {
+    item.position = 0;
+    return;
+  }
+  NoteLostRows(ctx, array, numberId, labelId, first, count);
+  NoteNoRoom(ctx, item, labelId, at);
+  item.position = at;
 }
 
 // Calls take(k, label) for each label closed by 0x0F, k counting from 0. A
@@ -86,7 +158,7 @@
 
 void WriteCallString1(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
   StartPacking(item);
-  PackDigits(item, ctx.TextValue("despButtonCallStr"));
+  PackCallString(ctx, item, "despButtonCallStr", ctx.TextValue("despButtonCallStr"));
 }
 
 void ReadCallString1(MapContext& ctx, RADIO_ITEM& item, FI_BASE&, int) {
@@ -95,7 +167,7 @@
 }
 
 void WriteCallString2(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
-  PackDigits(item, ctx.TextValue("fcnButtonCallStr"));
+  PackCallString(ctx, item, "fcnButtonCallStr", ctx.TextValue("fcnButtonCallStr"));
 }
 
 void ReadCallString2(MapContext& ctx, RADIO_ITEM& item, FI_BASE&, int) {
@@ -110,7 +182,7 @@
 }
 
 void WriteCallString3(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
-  PackDigits(item, ctx.TextValue("ecrCallStr"));
+  PackCallString(ctx, item, "ecrCallStr", ctx.TextValue("ecrCallStr"));
   FlushPackedDigits(item);
 }
 
@@ -123,11 +195,16 @@
 void WritePresetCallStrings(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
   for (int k = 0; k < kPresets; ++k) item.SetData(16 * k, 0);
   StartPacking(item);
+  int halfBytes = 0;
   for (int k = 0; k < kPresets; ++k) {
     const int row = ctx.RowHolding("presetNum", "presetNum_num", k);
-    PackDigits(item, row < 0 ? std::string() : ctx.TextValue("presetNum_callStr", row));
+    const std::string text = row < 0 ? std::string() : ctx.TextValue("presetNum_callStr", row);
+    PackCallString(ctx, item, NumberedText("presetNum_callStr", k), text);
+    halfBytes += PackedHalfBytes(text);
   }
   FlushPackedDigits(item);
+  NoteLostRows(ctx, "presetNum", "presetNum_num", "presetNum_callStr", 0, kPresets);
+  NoteNoRoom(ctx, item, "presetNum_callStr", (halfBytes + 1) / 2);
 }
 
 void ReadPresetCallStrings(MapContext& ctx, RADIO_ITEM& item, FI_BASE&, int) {
@@ -172,6 +249,11 @@
 
 void WritePowerUpText(MapContext& ctx, FI_BASE&, RADIO_ITEM& item, int) {
   const std::string text = ctx.TextValue("pwrUpMsg");
+  // OrData drops what lies past the item's end without a word.
+  if (static_cast<int>(text.size()) > item.GetLength()) {
+    NoteText(ctx, "pwrUpMsg", text,
+             "it may have at most " + std::to_string(item.GetLength()) + " characters");
+  }
   for (std::size_t k = 0; k < text.size(); ++k)
     item.OrData(static_cast<int>(k), static_cast<std::uint8_t>(text[k]));
   item.position = static_cast<int>(text.size()) + 1;  // the 0 byte after it is already there
